The integer readers only understand decimal. A token such as `0x1F` in a data file silently reads as 0, so flags, masks and packed colours have to be written as decimal numbers that nobody can check by eye. Please accept hexadecimal integers with a `0x` or `0X` prefix, including full 32-bit patterns such as `0xFF8040C0`. Decimal tokens, including ones with leading zeros, must read as they do now.

`ToInt` passes its text to `strtol` with a fixed base of 10. For `0x1F`, that call consumes the leading zero, stops at the `x` and returns 0. There is no error path, so a hexadecimal number in a data file looks like a legitimate zero. The integer reads go through `ReadInt`, `ReadWord` and `ReadByte`. The model reader uses the first, and the story event code uses the second for a music sound number. I expect all three to end in `ToInt`, so the conversion is the right place for the change, and the tokeniser itself needs no new rule.

The shortest route would be base 0, which lets the C library pick the base. I reject it because base 0 also turns on octal: `010` reads as 10 today and would become 8, and zero-padded numbers are plausible in hand-written data. Instead, a small check decides between 16 and 10. It passes over leading white space and one sign, because `strtol` accepts both before the digits, and then looks for `0x` or `0X`. With that, `-0x10` gives -16 instead of the present 0, and `010` still gives 10.

The range needs a decision of its own. The present conversion saturates at `INT_MAX` and `INT_MIN`. If hexadecimal values followed that rule unchanged, every packed colour with its top bit set would collapse to 2147483647. Someone who writes eight hex digits means the bits, so hexadecimal values above `INT_MAX` and up to `UINT_MAX` keep their 32-bit pattern: `0xFFFFFFFF` gives -1 and `0xFF8040C0` gives -8372032. Anything wider, such as `0x100000000`, still saturates to `INT_MAX`, and a negative value below the range still becomes `INT_MIN`. The decimal token `4294967295` also stays at `INT_MAX`, because the bit-pattern rule applies to hexadecimal only.

This needs a type wider than 32 bits, and `long` is not guaranteed to be one, so the value is held in a `long long` read by `strtoll`. The two saturation checks work on it unchanged. The prefix check needs `isspace`, hence `<cctype>`. Its argument is cast to `uint8_t` because game text is CP936 and its bytes can be negative as plain `char`. A bare `0x` with no digits behind it still gives 0. Token length is no obstacle either: the shortest limit, `TOKEN_BYTE_MAX`, is 11 characters, and `0xFFFFFFFF` takes 10.

Tests should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16, `0xFFFFFFFF` as -1 and `0x100000000` as `INT_MAX`. Beside them, `010` should stay 10 and decimal `4294967295` should stay `INT_MAX`. One thing still has to be checked: whether any shipped file already contains a `0x` token that is relied on to read as 0. That seems unlikely, but it is the one kind of existing input whose result changes.

@@ -5,6 +5,7 @@
 #include "platform/sys/sys.h"
 #include "platform/sys/text.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,9 +13,22 @@
 #include <cstring>
 
 namespace {
-// atoi without its undefined overflow: out-of-range values saturate.
+// True for a number written in hexadecimal: "0x" or "0X" after the white space and the
+// sign that strtoll passes over itself.
+bool IsHexNumber(const char* s) {
+    while (isspace(uint8_t(*s)))
+        ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// atoi without its undefined overflow: out-of-range values saturate. Takes hexadecimal
+// numbers too; a leading zero alone does not make a number octal.
 int ToInt(const char* s) {
-    long v = strtol(s, nullptr, 10);
+    bool hex = IsHexNumber(s);
+    long long v = strtoll(s, nullptr, hex ? 16 : 10);
+    // Hexadecimal digits stand for bits (masks, packed colours): 0xFFFFFFFF is -1.
+    if (hex && v > INT_MAX && v <= UINT_MAX) return int(uint32_t(v));
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
